Reopen on a serial port is meant to bring it back after the radio has been switched off and on or its cable replugged, but no test here exercises it. A regression could leave the port on fresh terminal defaults, forget its time-outs or lose its exclusive hold, and nobody would notice until a radio stopped answering. Please cover a device that returns under the same name: data passes unchanged both ways at 9600 baud, the read time-out survives and the port stays exclusive. Also cover a device that stays away, and the invalid port.

The serial port interface promises more about Reopen than the tests check. By its contract, it opens the port again by the name it was opened with, keeps the line settings and time-outs, and returns false with the port closed when that is not possible. The test that ends just before ClosedPortRefusesEverything only goes as far as a write of the four-byte probe falling short. What a caller does next, which is to try to get the device back, is not exercised there. The list of refused operations on the invalid port goes from IsValid to SetQueues and SetLine without asking about Reopen.

The gap matters because a broken Reopen can look healthy. A descriptor that opens successfully gives IsValid true even if the line is left in its default state. A fresh pseudo-terminal echoes, buffers lines and translates line endings, so replies would be mangled while every call still reported success. The checks therefore have to look at the data and the line as well as at the return value.

The simplest test would call Reopen on a healthy port whose pty is still present. I do not want that as the main case, because the same pty can retain the termios settings from before the close. A Reopen that forgot to call SetLine could then still pass. It would also not resemble the situation the operation is for, where the old descriptor is dead and a new device has appeared.

Closing the master and hoping that a new pty receives the same number is no better, since the system chooses that number. A symbolic link solves this. The port is opened through a link in a temporary directory that first points to one pty. Unplugging closes that master and removes the link, and plugging back in creates the link again, pointing to a second pty. The name stays constant while the device behind it is new, which is also how stable device names usually behave on Linux.

This relies on PosixSerialPort remembering the path it was given, not the resolved target. Its constructor takes the name as the path the port was opened by, for Reopen, so the link is a fair use of the contract. Both ptys exist before the first is closed, so they are certainly distinct, and the second has never been touched by SetLine.

The line check uses the bytes 0x57, 0x0A, 0x0D and 0x11. With the usual defaults of a fresh pty, output processing turns 0x0A into 0x0D 0x0A, so the first four bytes at the master would be 0x57, 0x0D, 0x0A and 0x0D, and the comparison would fail. With the raw line restored, the master receives the same four bytes that were written. Sending them back covers the input direction, where the defaults would translate 0x0D and treat 0x11 as flow control.

Bytes alone say nothing about the baud rate, because a pty passes data at any setting. I therefore want PtyPair to report the speed as well. On Linux, tcgetattr on the master returns the slave's termios, so the test can read it without opening the slave a second time and running into its exclusive flag. The expected value is B9600, as SetLine promises. A failed tcgetattr yields B0, which cannot be mistaken for it. This needs the termios header among the system includes.

For the time-outs I considered comparing LastIo().deadlineMs, but a read that really waits shows the effect directly. The fixture sets a read total of 20000 ms. If Reopen dropped the time-outs, a read would be bounded by kUnsetTimeoutCap, which is 1000 ms. The radio thread sends its four bytes 200 ms after that cap, at about 1200 ms. A port that kept its time-outs returns 0x06, 0x41, 0x43, 0x4B, while one that lost them most likely returns an empty buffer.

That costs a little over a second of test time, which I accept because the wait must exceed the cap to prove anything. The result does not depend on a tight upper bound either: a correct port has 20000 ms, so a slow machine has ample room. Deriving the delay from kUnsetTimeoutCap keeps the test meaningful if the constant changes.

Exclusivity also has to carry over, since the new descriptor needs its own hold on the device. After a successful Reopen, a further OpenSerialPort by the same name should report Busy. For the device that stays away, the link is simply not recreated. Reopen then has to return false, IsValid has to be false, a read has to give 0 bytes and a write has to accept 0 bytes. That pins down the promise that a failed attempt leaves the port closed and not attached to the dead line.

The new cases need the same bounded read into a buffer that SerialPortTest has in ReadUpTo, but their fixture has a different setup and holds only the SerialPort interface. Deriving from SerialPortTest would open an unrelated pty directly. I prefer to move the read into a small free function taking a dp::SerialPort&, and let ReadUpTo forward to it. The fill value 0xEE and the resize to the returned count stay the same, so existing tests read as before.

For the invalid port, one expectation is enough: Reopen returns false, as the interface default does and as its promise that every operation fails requires. I want it ahead of the SetQueues check, so the refusals that follow also show that the attempt has not turned the object into something usable. No production code has to change for any of this. The point still to be confirmed by running the tests is that the backend handles the link as its header describes.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,6 +41,11 @@
     ~PtyPair() { CloseMaster(); }
 
     const std::string& SlavePath() const { return slavePath_; }
+    // The speed set on the slave: the master's termios calls act on the slave's settings.
+    speed_t LineSpeed() const {
+        termios line{};
+        return ::tcgetattr(master_, &line) == 0 ? ::cfgetospeed(&line) : speed_t{B0};
+    }
     void CloseMaster() {
         if (master_ >= 0) ::close(master_);
         master_ = -1;
@@ -78,6 +84,13 @@
     return true;
 }
 
+// What one Read of `count` bytes returns.
+Bytes ReadFrom(dp::SerialPort& port, std::size_t count) {
+    Bytes buf(count, 0xEE);
+    buf.resize(port.Read(buf.data(), buf.size()));
+    return buf;
+}
+
 class SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,9 +106,7 @@
     }
 
     Bytes ReadUpTo(std::size_t count) {
-        Bytes buf(count, 0xEE);
-        buf.resize(port->Read(buf.data(), buf.size()));
-        return buf;
+        return ReadFrom(*port, count);
     }
 
     PtyPair pty;
@@ -231,6 +242,72 @@
     EXPECT_LT(port->Write(probe.data(), probe.size()), probe.size());
 }
 
+// A radio switched off and on: the port is opened through a symbolic link, and the device that
+// comes back under that name is another pty, with the line settings of a fresh one.
+class SerialReopenTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(tmp_.path().empty()) << "no temporary folder";
+        ASSERT_FALSE(before.SlavePath().empty() || after.SlavePath().empty())
+            << "no pseudo-terminal available";
+        std::filesystem::create_symlink(before.SlavePath(), name);
+        const dp::OpenResult opened = dp::OpenSerialPort(name.string());
+        ASSERT_EQ(opened.error, dp::OpenError::None) << opened.text;
+        port = opened.port;
+        ASSERT_TRUE(port->SetLine(true));
+        ASSERT_TRUE(port->SetTimeouts({0, 0, 20000, 50, 1000}));
+    }
+    void Unplug() {
+        before.CloseMaster();
+        std::filesystem::remove(name);
+    }
+    void PlugBackIn() { std::filesystem::create_symlink(after.SlavePath(), name); }
+
+    dptest::TempDir tmp_;
+    const std::filesystem::path name = tmp_ / "radio";
+    PtyPair before, after;
+    std::shared_ptr<dp::SerialPort> port;
+};
+
+TEST_F(SerialReopenTest, ReturnedDeviceHasTheSameLineAndIsHeldExclusively) {
+    Unplug();
+    PlugBackIn();
+    ASSERT_TRUE(port->Reopen());
+    EXPECT_TRUE(port->IsValid());
+    EXPECT_EQ(after.LineSpeed(), speed_t{B9600});
+    EXPECT_EQ(dp::OpenSerialPort(name.string()).error, dp::OpenError::Busy);
+
+    // A fresh pty would translate or act on the control characters.
+    const Bytes sent{'W', 0x0A, 0x0D, 0x11};
+    ASSERT_EQ(port->Write(sent.data(), sent.size()), sent.size());
+    EXPECT_EQ(after.Receive(sent.size()), sent);
+    after.Send(sent);
+    EXPECT_EQ(ReadFrom(*port, sent.size()), sent);
+}
+
+// The answer comes later than a port with unset time-outs would wait.
+TEST_F(SerialReopenTest, ReturnedDeviceKeepsTheReadTimeout) {
+    Unplug();
+    PlugBackIn();
+    ASSERT_TRUE(port->Reopen());
+    std::thread radio([this] {
+        std::this_thread::sleep_for(dp::kUnsetTimeoutCap + 200ms);
+        after.Send({0x06, 0x41, 0x43, 0x4B});
+    });
+    const Bytes got = ReadFrom(*port, 4);
+    radio.join();
+    EXPECT_EQ(got, (Bytes{0x06, 0x41, 0x43, 0x4B}));
+}
+
+TEST_F(SerialReopenTest, DeviceThatStaysAwayLeavesThePortClosed) {
+    Unplug();
+    EXPECT_FALSE(port->Reopen());
+    EXPECT_FALSE(port->IsValid());
+    const std::uint8_t byte = 0x57;
+    EXPECT_EQ(port->Write(&byte, 1), 0u);
+    EXPECT_EQ(ReadFrom(*port, 4).size(), 0u);
+}
+
 TEST_F(SerialPortTest, ClosedPortRefusesEverything) {
     port->Close();
     std::uint8_t byte = 0x57;
@@ -248,6 +325,7 @@
     ASSERT_TRUE(port);
     std::uint8_t byte = 0x57;
     EXPECT_FALSE(port->IsValid());
+    EXPECT_FALSE(port->Reopen());
     EXPECT_FALSE(port->SetQueues(dp::kRxQueueSize, dp::kTxQueueSize));
     EXPECT_FALSE(port->SetLine(true));
     EXPECT_FALSE(port->SetTimeouts(dp::kFoundTimeouts));
